The label file fuzz target frees the memory blocks the reader hands out without looking inside them, and it calls only the string form of the version text. A block shorter than its reference says, or a block form that disagrees with the string form, therefore goes unnoticed unless something happens to crash. The target should read each block it receives over its full size, confirm that referenced blocks hold the bytes they count, and confirm that both forms of a version's hexadecimal text agree. A mismatch should end the run as a crash, so the fuzzer keeps the input.

The heading of this target promises something about the size of blocks handed out, but the code never tests it. `FreeBlocks` asks `proptext::TakeBlockReference` for a block and a `count`, then passes the block straight to `plat::GlobalFree`. The `count` is filled in and ignored. The version list from `FromGUI_GetLabelVersions(-1)` is treated the same way: if a block comes back, it is freed unread. A block with wrong contents or a wrong size passes through silently.

The second gap is in the version loop. It calls `GetTextLabelImage(v, 1, text)` and drops the result. `CDbFileIO` also has an overload that returns the same text in a block, and its header says that the string form is false where the block form gives null. That is a precise relation between two public functions, and a fuzz target is a good place to hold them to it, because damaged files are where the two could drift apart.

I need one way to report a broken promise. A small `Require` that calls `std::abort` fits: the fuzzer treats an abort as a crash and saves the input, and `<cstdlib>` is already included for `getenv`. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are probably optimised. The cost is that an abort skips the cleanup at the end of the run, so the temporary file stays behind. Any other crash has the same effect, so I accept that.

Reading and freeing a block belong together, since all the receivers need both. `TakeBytes` gets the size from `GlobalSize`, locks the block, copies that many bytes into a string, unlocks it and frees it. Copying the whole size matters under an address sanitizer, because an allocation smaller than its recorded size then shows up as a bad read. An empty block is not locked, because I have no promise that a lock on zero bytes gives a non-null pointer. `GlobalFree` returns null when it really freed the block, so I check that too, which catches a handle that was not live.

For referenced blocks I require the size to be at least `count`, not equal to it. The contract of `TakeBlockReference` is that it refuses a reference counting more bytes than the block has; it says nothing about spare bytes at the end. Equality would be a stricter claim than I can justify. As the heading speaks of the bytes' own size, I reword it to match what is checked. For example, if a regression let through a reference counting 10 bytes for an 8-byte block, the present code frees it and carries on. With the check, `TakeBytes` returns 8 bytes, 8 >= 10 is false, and the run aborts.

For the two text forms I compare only the hexadecimal mode. With mode 0 the text can carry block references, whose tokens name live blocks, so two separate reads would probably differ for a legitimate reason, and the second read would hand out more blocks to free. The existing loop calls `FreeBlocks` only after mode 0, which suggests that mode 1 hands out none.

The block may end in a terminator that the string's length does not count, so I compare both up to their first zero byte. If the string form gives "LABEL" and the block holds those 5 characters plus a zero, its size is 6, yet both views have length 5 and match. If the string form succeeds and the block form gives null, the present loop never finds out, while the new check aborts. At version -1, where the loop starts, I expect both forms to fail, and false with null counts as agreement.

The comparison assumes that two reads in a row of the same open file give the same answer, which still has to be confirmed over the existing corpus. That replay should finish without an abort. A deliberately shortened block or a forced null from one overload should each stop the run. The extra read costs one more text per version visited, and the loop's existing bound keeps that small.

@@ -1,5 +1,6 @@
 // The SQLite label file reader over outside files: whatever the bytes, every read ends in
-// a result code, and blocks handed out are the stored bytes' own size.
+// a result code, a block handed out holds at least the bytes its reference counts, and the
+// block and string forms of a version's hexadecimal text say the same.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,7 +28,39 @@
   return engine;
 }
 
-// Frees the blocks that block-form references in a text hand to the receiver.
+// Ends the run as a crash when a promise of the reader does not hold, so that the fuzzer
+// keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Frees a block handed to the receiver and gives its bytes, read over the block's whole size.
+std::string TakeBytes(plat::HGLOBAL h) {
+  std::string bytes;
+  if (std::size_t size = plat::GlobalSize(h)) {
+    const void* p = plat::GlobalLock(h);
+    Require(p != nullptr);
+    bytes.assign(static_cast<const char*>(p), size);
+    plat::GlobalUnlock(h);
+  }
+  // GlobalFree gives the handle back when it was not a live block.
+  Require(plat::GlobalFree(h) == nullptr);
+  return bytes;
+}
+
+// Compares the block form of a version's hexadecimal text with what the string form gave:
+// null where that one failed, else the same text.
+void CheckImageBlock(CDbFileIO& io, int version, bool read, const std::string& text) {
+  plat::HGLOBAL h = io.GetTextLabelImage(version, 1);
+  Require((h != nullptr) == read);
+  if (!h) return;
+  std::string block = TakeBytes(h);
+  // The block may carry a terminator, so both are compared up to their first zero byte.
+  Require(std::string_view(block.c_str()) == std::string_view(text.c_str()));
+}
+
+// Frees the blocks that block-form references in a text hand to the receiver, and checks that
+// each holds the bytes its reference counts.
 void FreeBlocks(const std::string& text) {
   // The search resumes one character after each hit, so every reference in the text is visited,
   // including several in one text.
@@ -39,7 +72,7 @@
     // follows, end is npos and the count stays huge, so substr takes the rest of the text.
     plat::HGLOBAL h = proptext::TakeBlockReference(text.substr(at + 5, end - at - 5),
                                                    proptext::TextSource::kSameProcess, &kind, &count);
-    if (h) plat::GlobalFree(h);
+    if (h) Require(TakeBytes(h).size() >= count);
   }
 }
 
@@ -68,14 +101,16 @@
       // of versions costs at most five rounds.
       for (int v = -1; v <= versions && v < 4; ++v) {
         std::string text;
-        io.GetTextLabelImage(v, 1, text);
+        // Only this form is compared: the other one's references differ from read to read.
+        bool read = io.GetTextLabelImage(v, 1, text);
+        CheckImageBlock(io, v, read, text);
         if (io.GetTextLabelImage(v, 0, text)) FreeBlocks(text);
         io.IsOkLabelFile(v);
       }
       std::vector<std::u16string> list;
       io.GetLabelVersions(list, -1);
       io.GetHighestReleaseVersion();
-      if (plat::HGLOBAL h = io.FromGUI_GetLabelVersions(-1)) plat::GlobalFree(h);
+      if (plat::HGLOBAL h = io.FromGUI_GetLabelVersions(-1)) TakeBytes(h);
       char16_t buffer[64];
       io.ReadExtraData(u"PRINTERCONFIG", buffer, 64);
       std::vector<CLabelVariable*> variables;
